Simplify how the entry grid lays out its columns. shareWidths walks the columns twice, testing each one for being hidden both times, and carries the index of the last visible column from the first walk into a conditional in the second. The 8-pixel minimum column width is written separately in the constructor and in shareWidths, tied together by a comment. applyColumns also fixes the resize mode column by column, although one mode applies to them all. Make this code shorter and state the minimum once, so that later layout changes are safer. Column widths must stay exactly as they are.

shareWidths does its work in two loops over the range up to EntryListModel::ColumnCount. The first adds up the design widths of the columns that are not hidden and remembers the last of them in lastVisible. The second repeats the isColumnHidden test and, for each remaining column, uses a conditional to choose between a proportional width and available - used. The result is correct, but the rule about which columns take part is written twice, once as a positive test and once as a continue, and the two must always agree.

The simplest remedy is to decide visibility once. The first loop can collect the visible column indexes in a QList<int> while it sums total, and everything after that works from the list. lastVisible then has no purpose, because the last visible column is the last element. Taking it off the list before the proportional loop also removes the conditional: the loop handles only proportional columns, and the final column gets its width in a statement of its own.

I prefer counting down what remains to keeping used and subtracting it at the end. If remaining starts at available and loses each proportional width, its value after the loop is what available - used gives today. The important detail is which width is subtracted. The present code adds the width before the floor, so the last share is computed from unclamped widths. I have to subtract that same unclamped value, otherwise narrow grids would come out differently.

With the 900-pixel viewport from the comment and a total of 448, ColOpen gets 108*900/448, which is 216 in integer division. At present used becomes 216, while in the new form remaining drops from 900 to 684, which is the same difference. With a 30-pixel viewport the share is 108*30/448, which is 7. Both forms set the column to 8 pixels because of the floor. The present code adds 7 to used, and the new code subtracts 7, leaving 23 rather than 22. The last column therefore receives the same width in both cases.

Taking the last element requires a list that is not empty. The existing return on total == 0 already guarantees that: a total other than zero means that at least one visible column contributed its design width. No second guard is needed, but a short comment should record the dependency, since the return was written to prevent a division by zero. If only one column is visible, the proportional loop has nothing to do and that column gets the full available width, as it does now through the conditional.

The number 8 appears in setMinimumSectionSize and again in the qMax call, and only a comment in the constructor says that they match. A file-local constant makes them match by construction. I considered dropping the qMax and relying on the header's minimum, but I would have to check that the header enforces its minimum on widths set from code, and a refactor should not depend on that. The floor therefore stays explicit, and it is applied to the proportional columns and to the last one alike.

In applyColumns, the loop sets QHeaderView::Fixed on one section after another. QHeaderView has an overload of setSectionResizeMode that takes only a mode and applies it to all sections, which says the same thing in one call. It also becomes the default for sections created later, so sections that the header rebuilds start out fixed instead of waiting for the next applyColumns. That agrees with the comment that widths come only from shareWidths. The two setColumnHidden calls and the closing shareWidths call keep their order.

Nothing changes for callers: uLumo_Main.cpp still passes its model and cursor to bind, and the private members declared in the header keep their signatures. A test should pin down the widths at a comfortable size such as 900 pixels, where the visible widths must add up to the viewport's width, and at a very narrow size, where the 8-pixel floor applies and the last column still depends on the unclamped shares. It could also check that the sections report Fixed after a model reset.

@@ -19,12 +19,17 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
+// The narrowest a column gets, in pixels: the header's minimum section size and the floor in
+// shareWidths.
+constexpr int minColumnWidth = 8;
+
 // Title cells: a title cut off in its cell shows whole as a tooltip; one that fits shows none.
 class TitleDelegate : public QStyledItemDelegate
 {
@@ -104,8 +109,7 @@
     header->setDefaultAlignment(Qt::AlignCenter);
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
-    // Matches the 8-pixel floor shareWidths puts on each column.
-    header->setMinimumSectionSize(8);
+    header->setMinimumSectionSize(minColumnWidth);
     // No column customisation of any kind: the hidden columns can never be brought back.
     header->setContextMenuPolicy(Qt::NoContextMenu);
     header->setSectionsClickable(true);
@@ -171,10 +175,8 @@
 
 void EntryGridView::applyColumns()
 {
-    QHeaderView* header = horizontalHeader();
     // Fixed mode leaves no border to drag: widths come only from shareWidths.
-    for (int column = 0; column < EntryListModel::ColumnCount; ++column)
-        header->setSectionResizeMode(column, QHeaderView::Fixed);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setColumnHidden(EntryListModel::ColID, true);
     setColumnHidden(EntryListModel::ColFenLei, true);
     shareWidths();
@@ -185,13 +187,13 @@
     // Before bind there are no columns to size.
     if (!m_model)
         return;
+    QList<int> visible;
     int total = 0;
-    int lastVisible = -1;
     for (int column = 0; column < EntryListModel::ColumnCount; ++column) {
-        if (!isColumnHidden(column)) {
-            total += designWidth(column);
-            lastVisible = column;
-        }
+        if (isColumnHidden(column))
+            continue;
+        visible.append(column);
+        total += designWidth(column);
     }
     // All visible design widths zero would divide by zero below.
     if (total == 0)
@@ -199,17 +201,18 @@
     // Example: with 448 in total and a 900-pixel viewport, ColOpen gets 108*900/448 = 216 (integer
     // division drops 0.96), and the last visible column takes whatever the others left.
     const int available = viewport()->width();
-    int used = 0;
-    for (int column = 0; column < EntryListModel::ColumnCount; ++column) {
-        if (isColumnHidden(column))
-            continue;
-        // The last column takes what rounding left over, so the columns fill the grid exactly.
-        const int width = column == lastVisible ? available - used : designWidth(column) * available / total;
-        // used adds the width before the floor, so the last column's share is computed from the
+    int remaining = available;
+    // A total other than zero means that at least one column is visible.
+    const int last = visible.takeLast();
+    for (const int column : visible) {
+        const int width = designWidth(column) * available / total;
+        setColumnWidth(column, qMax(width, minColumnWidth));
+        // The width before the floor is taken off, so the last column's share is computed from the
         // unclamped widths.
-        setColumnWidth(column, qMax(width, 8));
-        used += width;
-    }
+        remaining -= width;
+    }
+    // The last column takes what rounding left over, so the columns fill the grid exactly.
+    setColumnWidth(last, qMax(remaining, minColumnWidth));
 }
 
 void EntryGridView::keyPressEvent(QKeyEvent* event)
